Nothing in the graphics tree rearranges what it shows. The keys it handles itself are Insert and Delete, so a graph that belongs earlier in the list, or in the neighbouring area, has to be deleted and set up again.

Ctrl+Up and Ctrl+Down should move the selected area or graph one step. A graph at the edge of its area goes on into the neighbouring area. Areas that do not overlap should also trade places on the page, while overlapping ones change only their list order. The moved entry keeps its other settings and stays selected. At either end of the tree, nothing happens.

The key handler computes the selected item's depth and then calls `Skip` for any key other than `WXK_DELETE` and `WXK_INSERT`. Ctrl+Up on a graph therefore reaches the control's default handling and never touches the description. `RunCommand` has the same gap, because its switch answers the menu ids and sends everything else to `default`. Rearranging needs a new command, not a new route to an existing one.

The need follows from what the entries hold. A graph carries a legend, colours, width, data type and several flags, and an area carries its axes and all of its graphs. Deleting such an entry and adding it again gives a fresh one with default values, so correcting the order costs the whole setup of that entry.

I bind the moves to keys and leave the context menu as it is. The menu's ids belong to a shared enum and its enabled states come from a shared function, so new entries would have to be agreed outside this code. Two local ids, `kCommandMoveUp` and `kCommandMoveDown`, are enough to send the keys through `RunCommand`, which already runs its work inside `RunReportingErrors`. The comment there says that ids which are not menu entries do nothing. That stops being true, so it has to be reworded.

For a move inside one list, deleting an item and inserting it again would work, but it is clumsy. The selected item would disappear for a moment, and the control might select a neighbour before I select the right one. The tree keeps item n showing entry n, so I can leave both items where they are, exchange the two entries in the description and show the new contents on the items. The stored indexes then stay correct without renumbering.

For two graphs in the same area this is very small. Graph items have no children, so their visible content is the name. I swap the two graph descriptions, set both item texts from them and select the item that now shows the moved graph. With graphs p, q and r and q selected, Ctrl+Up does nothing to the description today. With the new code the list becomes q, p, r and the selection is on index 0.

Areas need more, because an area item also has graph items under it and may be expanded. `ShowAreaOnItem` sets the text, collapses the item if necessary, deletes its children and appends the graphs of the area it now shows. I read the expanded state of both items beforehand and pass each state to the other item, so an open area still looks open after it moves. A `wxWindowUpdateLocker` holds back redrawing while both items are rebuilt, and it releases the window even if something throws.

That rebuilding appends graphs exactly as `AppendAreaItem` does for a new area item. I put the loop into `AppendGraphItems` and let both use it. Two copies could drift apart in the index or the graph flag stored in the item data, and the tree's position lookups depend on that data being uniform.

An area also has a place on the page: `relPos` is its distance from the top and `relSize` its height, both in percent. If only the list order changed, the tree would say one thing and the page another. So `ExchangePagePlaces` puts the lower area where the upper one started and makes the upper one end where the lower one ended. Simply swapping the two `relPos` values would be wrong for unequal heights. Take an area at 0 with size 30 and one at 30 with size 70. A plain swap puts the first at 30, inside the second, which now runs from 0 to 70. The new code gives 0 for the larger area and 70 for the smaller one, and together they still fill 0 to 100.

A gap between the two areas survives this. With an area at 0 of size 40 and one at 50 of size 30, the second goes to 0 and the first to 40, so the gap is still 10 and the lower edge is still 80. Moving the area back restores 0 and 50. The list order need not match the page order, so the function decides which area is upper from the positions and not from the indexes. The sum is calculated in `long long` and clamped, because the values are plain ints and an extreme one must not overflow.

Overlapping areas need a separate rule. Suppose one area covers 0 to 100 and another covers 50 to 70. Making the first end at 70 would start it at -30, which is meaningless. When the lower area starts before the upper one ends, I leave both positions alone and change only the order in the list. Somebody who has laid areas over each other has probably placed them deliberately, and this way the move can be undone with the opposite key.

At the edge of its area a graph goes on into the neighbouring area. Moving up, it becomes that area's last graph, and moving down, its first. This makes repeated presses walk through the whole tree in the order in which it is displayed, including into an area that has no graphs yet. Here an item really has to change its parent. With areas holding p, q and r, q selected and Ctrl+Down pressed, the first area ends up with p and the second with q, r. The selection is on graph 0 of the second area.

The order of steps matters in that case. I copy the graph into the target area first, create and select its item, and only then remove the source graph and its item. The deleted item is no longer selected, so the control has no reason to choose a neighbour. If the copy throws, the graph is still in its old area. Both areas are renumbered, because prepending shifts the target's items and a deletion may shift the source's. For that I move the renumbering loop into `RenumberItems`, and `RenumberChildren` calls it for its existing users.

The dialog that owns the tree follows the selection through item positions and renames items by the selected area's index. Every move therefore ends with the moved entry's item selected at its final position, so a selection handler reads the right place. It still has to be checked that the dialog does not write pending field values to the old index when the selection changes.

The limits are simple. The first area does not move up, the last does not move down, and the same holds for the first graph of the first area and the last graph of the last one. On the root, or with nothing selected, the keys still go to `Skip`. I require exactly Ctrl as the modifier, so plain arrows and other combinations keep their default behaviour. A window test should pin down a swap within an area, a crossing in each direction and into an empty area, both ends of the tree, and the stored indexes afterwards. For areas it should check unequal heights, a gap, an overlap and the expanded state.

@@ -5,10 +5,19 @@
  * shift, it renumbers the indexes stored in the items. The place of the selection is taken from
  * item positions, not stored indexes, so the items' order must keep following the description's
  * lists. Fill has to run once after the description is loaded.
+ *
+ * Ctrl+Up and Ctrl+Down move the selected area or graph. These moves are carried out by the
+ * functions at the top of this file: neighbours in one list trade contents while their items stay
+ * in place, and only a graph that crosses into another area gets a new item.
  */
 #include "uilib/graphicstree.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include <wx/menu.h>
+#include <wx/wupdlock.h>
 
 #include "baselib/exception.h"
 #include "dblib/maintenanceprompter.h"
@@ -38,6 +47,135 @@
     return description;
 }
 
+// Commands given by keys alone. RunCommand takes them beside the menu's ids, so their values stay
+// clear of VGraphicsMenuId.
+constexpr int kCommandMoveUp = 101;
+constexpr int kCommandMoveDown = 102;
+
+// Writes each child's position back into its data, so item n again carries index n.
+void RenumberItems(wxTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    wxTreeItemIdValue cookie;
+    int index = 0;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie)) {
+        if (auto* area = dynamic_cast<VGraphicsTree::VAreaItemData*>(tree.GetItemData(child)))
+            area->index = index;
+        else if (auto* graph = dynamic_cast<VGraphicsTree::VGraphicsItemData*>(tree.GetItemData(child)))
+            graph->index = index;
+        ++index;
+    }
+}
+
+// Adds an item for every graph of the area to an area item that has no children yet.
+void AppendGraphItems(wxTreeCtrl& tree, const wxTreeItemId& areaItem, const VGraphAreaDescription& area)
+{
+    const auto& graphs = area.axes.graphs;
+    for (std::size_t graph = 0; graph < graphs.size(); ++graph)
+        tree.AppendItem(areaItem, graphs[graph].name, -1, -1,
+                        new VGraphicsTree::VGraphicsItemData(static_cast<int>(graph), true));
+}
+
+// Makes an existing area item show another area. The item's own data stays, since its position
+// does not change.
+void ShowAreaOnItem(wxTreeCtrl& tree, const wxTreeItemId& item, const VGraphAreaDescription& area, bool expanded)
+{
+    tree.SetItemText(item, area.name);
+    if (tree.IsExpanded(item))
+        tree.Collapse(item);
+    tree.DeleteChildren(item);
+    AppendGraphItems(tree, item, area);
+    if (expanded && !area.axes.graphs.empty())
+        tree.Expand(item);
+}
+
+// The lower area starts where the upper one started, and the upper one ends where the lower one
+// ended, so a gap between them is kept. Example: 0/30 and 30/70 become 70/30 and 0/70. Areas that
+// overlap keep their positions.
+void ExchangePagePlaces(VGraphAreaDescription& first, VGraphAreaDescription& second)
+{
+    const bool firstIsUpper = first.relPos <= second.relPos;
+    VGraphAreaDescription& upper = firstIsUpper ? first : second;
+    VGraphAreaDescription& lower = firstIsUpper ? second : first;
+    const long long upperEnd = static_cast<long long>(upper.relPos) + upper.relSize;
+    if (lower.relPos < upperEnd)
+        return;
+    const long long moved = static_cast<long long>(lower.relPos) + lower.relSize - upper.relSize;
+    lower.relPos = upper.relPos;
+    upper.relPos = static_cast<int>(
+        std::clamp<long long>(moved, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Exchanges the area with the one before it (step -1) or after it (step 1).
+void MoveArea(VGraphicsTree& tree, VGraphDescription& description, int area, int step)
+{
+    auto& areas = description.areas;
+    const int target = area + step;
+    if (std::min(area, target) < 0 || std::max(area, target) >= static_cast<int>(areas.size()))
+        return;
+    const wxTreeItemId item = tree.GetAreaItem(area);
+    const wxTreeItemId targetItem = tree.GetAreaItem(target);
+    const bool expanded = tree.IsExpanded(item);
+    const bool targetExpanded = tree.IsExpanded(targetItem);
+    ExchangePagePlaces(areas[area], areas[target]);
+    std::swap(areas[area], areas[target]);
+    {
+        const wxWindowUpdateLocker locker(&tree);
+        ShowAreaOnItem(tree, item, areas[area], targetExpanded);
+        ShowAreaOnItem(tree, targetItem, areas[target], expanded);
+    }
+    // Selected last, so that a selection handler finds the tree and the description in step.
+    tree.SelectItem(targetItem);
+}
+
+// Exchanges the graph with its neighbour; at the edge of its area it becomes the last graph of the
+// area before (step -1) or the first of the area after (step 1).
+void MoveGraph(VGraphicsTree& tree, VGraphDescription& description, const VGraphicsPlace& place, int step)
+{
+    auto& graphs = description.areas[place.area].axes.graphs;
+    const wxTreeItemId item = tree.GetGraphItem(place.area, place.graph);
+    const int target = place.graph + step;
+    if (target >= 0 && target < static_cast<int>(graphs.size())) {
+        const wxTreeItemId targetItem = tree.GetGraphItem(place.area, target);
+        std::swap(graphs[place.graph], graphs[target]);
+        tree.SetItemText(item, graphs[place.graph].name);
+        tree.SetItemText(targetItem, graphs[target].name);
+        tree.SelectItem(targetItem);
+        return;
+    }
+    const int targetArea = place.area + step;
+    if (targetArea < 0 || targetArea >= static_cast<int>(description.areas.size()))
+        return;
+    auto& targetGraphs = description.areas[targetArea].axes.graphs;
+    const wxTreeItemId areaItem = tree.GetItemParent(item);
+    const wxTreeItemId targetAreaItem = tree.GetAreaItem(targetArea);
+    const int index = step < 0 ? static_cast<int>(targetGraphs.size()) : 0;
+    targetGraphs.insert(targetGraphs.begin() + index, graphs[place.graph]);
+    auto* data = new VGraphicsTree::VGraphicsItemData(index, true);
+    const wxTreeItemId moved =
+        step < 0 ? tree.AppendItem(targetAreaItem, targetGraphs[index].name, -1, -1, data)
+                 : tree.PrependItem(targetAreaItem, targetGraphs[index].name, -1, -1, data);
+    RenumberItems(tree, targetAreaItem);
+    if (!tree.IsExpanded(targetAreaItem))
+        tree.Expand(targetAreaItem);
+    // The new item is selected before the old one goes, so the control never has to pick a
+    // replacement for a deleted selection.
+    tree.SelectItem(moved);
+    RemoveGraph(description, place.area, place.graph);
+    tree.Delete(item);
+    RenumberItems(tree, areaItem);
+}
+
+// The root and an empty selection have nothing to move.
+void MoveSelected(VGraphicsTree& tree, VGraphDescription& description, int step)
+{
+    const VGraphicsPlace place = tree.GetSelectedPlace();
+    if (place.depth == 1)
+        MoveArea(tree, description, place.area, step);
+    else if (place.depth == 2)
+        MoveGraph(tree, description, place, step);
+}
+
 }  // namespace
 
 VGraphicsTree::VGraphicsTree(wxWindow* parent, VGraphDescription* description, wxWindowID id)
@@ -65,11 +203,9 @@
     // item.
     const wxTreeItemId item =
         AppendItem(root_, description_->areas[area].name, -1, -1, new VAreaItemData(area));
-    const auto& graphs = description_->areas[area].axes.graphs;
     // The area's existing graphs are added as children, so an area that already has graphs is
     // shown whole.
-    for (std::size_t graph = 0; graph < graphs.size(); ++graph)
-        AppendGraphItem(item, static_cast<int>(graph));
+    AppendGraphItems(*this, item, description_->areas[area]);
 }
 
 void VGraphicsTree::AppendGraphItem(const wxTreeItemId& areaItem, int graph)
@@ -178,17 +314,8 @@
 
 void VGraphicsTree::RenumberChildren(const wxTreeItemId& parent)
 {
-    wxTreeItemIdValue cookie;
-    int index = 0;
-    // After an insertion or deletion, the stored indexes of later items are stale. This writes
-    // each child's position back into its data, so item n again carries index n.
-    for (wxTreeItemId child = GetFirstChild(parent, cookie); child.IsOk(); child = GetNextChild(parent, cookie)) {
-        if (auto* area = dynamic_cast<VAreaItemData*>(GetItemData(child)))
-            area->index = index;
-        else if (auto* graph = dynamic_cast<VGraphicsItemData*>(GetItemData(child)))
-            graph->index = index;
-        ++index;
-    }
+    // After an insertion or deletion, the stored indexes of later items are stale.
+    RenumberItems(*this, parent);
 }
 
 void VGraphicsTree::AddArea()
@@ -321,7 +448,8 @@
 void VGraphicsTree::RunCommand(int id)
 {
     RunReportingErrors([this, id] {
-        // Ids that are not menu entries fall through and do nothing.
+        // Ids that are neither menu entries nor the move commands of the keys fall through and do
+        // nothing.
         switch (id) {
         case kMenuAddArea:
             AddArea();
@@ -341,6 +469,12 @@
         case kMenuDeleteGraph:
             DeleteGraph();
             break;
+        case kCommandMoveUp:
+            MoveSelected(*this, *description_, -1);
+            break;
+        case kCommandMoveDown:
+            MoveSelected(*this, *description_, 1);
+            break;
         default:
             break;
         }
@@ -353,6 +487,12 @@
 {
     const int key = event.GetKeyCode();
     const int depth = GetItemDepth(GetSelection());
+    // Ctrl+Up and Ctrl+Down move the selected area or graph. On the root they stay with the
+    // control, as the arrows with any other modifiers do.
+    if (depth >= 1 && event.GetModifiers() == wxMOD_CONTROL && (key == WXK_UP || key == WXK_DOWN)) {
+        RunCommand(key == WXK_UP ? kCommandMoveUp : kCommandMoveDown);
+        return;
+    }
     // With no selection, or with another key, Skip passes the event on to the control's default
     // handling.
     if (depth < 0 || (key != WXK_DELETE && key != WXK_INSERT)) {
